The car spawner tests say that cars appear around the rig and that a new car faces a random way, but neither claim is really checked. The place is judged by distance alone, and facing and entry speed are checked on a single car. A spawner that put every car on one spot of the ring, all facing the same way, would pass both tests.

The tests should show that cars come in from different sides, that their facings vary, that a series of cars drives in correctly, and that places follow the rig when it moves during a match.

The test that watches a minute of a match compares `Horizontal(made[i].point, rig)` with `CarCreater::SearchRange`. That pins the radius and says nothing about the angle. The name of the test promises cars around the rig, while its checks are satisfied by any point at the right distance, including the same point every time.

The facing test has a similar hole. It runs `Watch(4.0)`, takes `made[0].car`, and checks that the velocity is about `CarCreater::EntrySpeed` along the car's forward vector. One car cannot show randomness. It can only show that the car drives the way it faces, which is the second half of the test's name.

Two examples make this concrete. Suppose each car appears 75 units from the rig in the positive x direction. The horizontal distance is 75 for all of them, so the present distance check passes. Suppose also that each car has the forward vector (0, 0, 1) and the velocity (0, 0, 80). The speed is 80, and the velocity divided by 80 equals the forward vector, so the present facing checks pass as well.

What I need is a measure of spread that is simple and does not depend on how the spawner draws its numbers. I split the directions into four quarters by the signs of x and z and count how many quarters the logged cars cover. In the examples above, the direction (75, 0, 0) from the rig always lands in the same quarter, and so does the facing (0, 0, 1). The count is 1 in both cases, and a requirement of at least 3 fails as it should. A half circle cut along an axis gives 2 and fails too.

I ask for 3 quarters and not 4 because a correct spawner may miss a quarter by chance. The minute-long test asserts at least 12 cars. If the angles are uniform, the chance that 12 of them stay within some pair of quarters is at most 6 divided by 4096, which is less than 1 in 600. For 16 facings the same bound is about 1 in 11,000. The test fixture also seeds `Random` with a fixed value, so a given build should repeat the same draw and the result should not flicker between runs.

Comparing neighbouring cars for inequality would be an alternative, but it is weak. Tiny differences in angle would satisfy it even if every car came from the same corner. A statistical test on the angles would be stricter, but it needs far more cars than a minute of simulated play yields. Counting quarters lies between the two and gives a readable number when it fails.

The facing belongs in the log that `Watch` already keeps. `Made` holds the point and the first position of each car, and the forward vector can be read in the same frame. Reading it then means that nothing which happens to the car later can disturb the measurement. The quarter count takes a function that picks the direction from a log entry, so one helper serves both the places and the facings. The comment at the top of the file lists what the log is used for, so facing has to join that list.

The facing test needs several cars, each examined shortly after it enters. I therefore want a way to watch until one more car is logged, with a time limit and a false result when none comes. The first car keeps its present limit of 4 seconds, so the existing check that a car has appeared by then is not weakened. Later cars get 6 seconds, because the spacing check already allows a gap of at most 5.2 seconds.

After each entry the test runs for another 0.1 seconds before it reads the velocity, so the car is properly under way. No other car can become the last log entry in that time, because gaps are at least 2.5 seconds. Collisions are not a concern either. After 2.5 seconds at 80 an earlier car is 200 units from its own starting point, while two points on a ring of radius 75 are at most 150 apart. At least 50 units remain between the cars, and in 0.1 seconds two cars close at most 16 of them.

The remaining question is which position of the rig counts. `FindInstantiatePoint` takes a reference to the target object and a range, so it probably reads the position when the search runs. A test can pin that by moving the rig during a match and measuring each new point from its current place. A spawner that kept the first position would betray itself: a car on the far side of the old ring would be 175 units from a rig that has moved 100 along x, where 75 is expected.

The moves have to respect two conditions. The rig moves right after a car has been logged, when the next search should still be at least 2.5 seconds away, so no search straddles the move. The whole new ring must also lie on ground. With a shift of 100 the ring reaches 175 from the starting place along the axis of the shift, and the lawn probably extends 200 each way. Three cars at each of three places make it very unlikely that an old ring would match the new one by coincidence, since two such circles meet in at most two points.

The existing checks on speed, vertical velocity and direction stay with their tolerances and now apply to 16 cars instead of one. I add the car's index to their messages so that a failure names the entry. The simulated time grows to somewhat over a minute for the facing test and to less than a minute for the moving rig, which is comparable to the minute that the spacing test already covers.

@@ -2,8 +2,8 @@
  * Checks the car spawner from its plain tier functions up to simulated matches of a minute. The
  * fixture builds thirty numbered templates and a lawn around the rig, StartMatch sets the global
  * game state and survivor counts, and Watch steps the scene and logs each computer car in the
- * frame it appears. The tests then judge number, spacing, place and model from that log. Active()
- * starts the chain of timer and search that makes the cars, and Reset() must end it.
+ * frame it appears. The tests then judge number, spacing, place, facing and model from that log.
+ * Active() starts the chain of timer and search that makes the cars, and Reset() must end it.
  */
 #include "game/spawning/CarCreater.h"
 
@@ -83,6 +83,7 @@
         double at;
         Vector3 point;  // the search's result it was made on
         Vector3 firstSeen;
+        Vector3 facing;  // its forward in that same frame
     };
     // Looks for new cars after every frame of 0.02, so a logged time is exact to one frame. The
     // creater's current point is read in that same frame, before a later search can replace it. A
@@ -93,8 +94,27 @@
             scene.Tick(0.02);
             for (Car* c : LiveCars())
                 if (c->isAI && std::none_of(made.begin(), made.end(), [&](const Made& m) { return m.car == c; }))
-                    made.push_back({c, scene.time().time, creater->instantiatePoint, c->transform().position()});
-        }
+                    made.push_back({c, scene.time().time, creater->instantiatePoint, c->transform().position(),
+                                    c->transform().forward()});
+        }
+    }
+    // Watches until one more car is logged, for about `limit` seconds at most; false when none came.
+    bool WatchForNext(double limit) {
+        const std::size_t before = made.size();
+        const double end = scene.time().time + limit;
+        while (made.size() == before && scene.time().time < end) Watch(0.02);
+        return made.size() > before;
+    }
+    // Takes a direction from every logged car and counts the quarters, cut along the x and z axes,
+    // that these point into. One fixed direction gives 1, a half circle cut along an axis 2.
+    template <class DirectionOf>
+    int QuartersCovered(DirectionOf directionOf) const {
+        bool covered[4] = {};
+        for (const Made& m : made) {
+            const Vector3 d = directionOf(m);
+            covered[(d.x < 0.0f ? 1 : 0) + (d.z < 0.0f ? 2 : 0)] = true;
+        }
+        return static_cast<int>(std::count(covered, covered + 4, true));
     }
     int TemplateIndexOf(const Car& car) const {
         // A copy carries its template's name plus "(Clone)". The whole name is compared, so Car1
@@ -165,6 +185,9 @@
             EXPECT_LE(gap, 5.0 + 0.2) << i;
         }
     }
+    // The distance alone would also hold for one spot used again and again. Twelve random places
+    // keep to two quarters less than once in 600 draws.
+    EXPECT_GE(QuartersCovered([&](const Made& m) { return m.point - rig; }), 3) << "cars come from all around";
 }
 
 TEST_F(CarCreaterTest, CarsEnterFromCopiesMadeAheadAndATakenCopyIsMadeAgainASecondLater) {
@@ -235,19 +258,25 @@
 TEST_F(CarCreaterTest, ANewCarFacesARandomWayAndDrivesInAtEighty) {
     StartMatch(100);
     creater->Active();
-    Watch(4.0);
-    ASSERT_FALSE(made.empty());
-    Car& car = *made[0].car;
-    auto* body = car.gameObject().GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    const Vector3 v = body->velocity();
-    EXPECT_NEAR(v.magnitude(), CarCreater::EntrySpeed, 1.0f);
-    EXPECT_NEAR(v.y, 0.0f, 0.5f);
-    const Vector3 f = car.transform().forward();
-    // Divided by the entry speed, the velocity becomes a direction of length about 1 that can be
-    // compared with forward: the car drives the way it faces.
-    EXPECT_NEAR(v.x / CarCreater::EntrySpeed, f.x, 0.02f);
-    EXPECT_NEAR(v.z / CarCreater::EntrySpeed, f.z, 0.02f);
+    for (int i = 0; i < 16; ++i) {
+        // Later cars follow at most about 5 seconds behind the one before.
+        ASSERT_TRUE(WatchForNext(i == 0 ? 4.0 : 6.0)) << i;
+        // A few frames on its way. Earlier cars have driven for 2.5 seconds or more, too far to
+        // touch this one.
+        Watch(0.1);
+        Car& car = *made.back().car;
+        auto* body = car.gameObject().GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << i;
+        const Vector3 v = body->velocity();
+        EXPECT_NEAR(v.magnitude(), CarCreater::EntrySpeed, 1.0f) << i;
+        EXPECT_NEAR(v.y, 0.0f, 0.5f) << i;
+        const Vector3 f = car.transform().forward();
+        // Divided by the entry speed, the velocity becomes a direction of length about 1 that can
+        // be compared with forward: the car drives the way it faces.
+        EXPECT_NEAR(v.x / CarCreater::EntrySpeed, f.x, 0.02f) << i;
+        EXPECT_NEAR(v.z / CarCreater::EntrySpeed, f.z, 0.02f) << i;
+    }
+    EXPECT_GE(QuartersCovered([](const Made& m) { return m.facing; }), 3) << "cars face all ways";
 }
 
 TEST_F(CarCreaterTest, StopsWhileEverySurvivorLeftIsACarAndGoesOnWhenOneDies) {
@@ -315,6 +344,23 @@
     for (std::size_t i = 1; i < made.size(); ++i) EXPECT_GE(made[i].at - made[i - 1].at, 2.5 - 1e-6) << i;
 }
 
+TEST_F(CarCreaterTest, CarsAppearAroundTheRigWhereItIsNow) {
+    StartMatch(100);
+    creater->Active();
+    // Every place still has its whole ring on the lawn.
+    const Vector3 places[] = {rig, rig + Vector3{100.0f, 0.0f, 0.0f}, rig + Vector3{0.0f, 0.0f, -100.0f}};
+    for (const Vector3& place : places) {
+        // After the first place the rig moves just after a car was logged, well before the next
+        // search.
+        camera->SetPosition(place);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(WatchForNext(6.0)) << place.x << "," << place.z;
+            EXPECT_NEAR(Horizontal(made.back().point, place), CarCreater::SearchRange, 0.01f)
+                << place.x << "," << place.z;
+        }
+    }
+}
+
 TEST_F(CarCreaterTest, TheAreaTestUsesItsOwnRange) {
     // The two ranges differ so that mixed-up axes show: (2900, 600) is inside, but would be
     // outside with x and z exchanged.
